The payments demo test says it checks that the page kept its state after a visit to an invoice, but on return it only counts the filtered rows. Four different payments, or a mode drop-down that had jumped back, would pass. Make that check cover the rows' contents, the chosen mode and which payment the first row opens. Also cover two ordinary steps against the demo data: undoing the mode filter must bring back the full list and its total, and closing a payment's dialog without opening the invoice must leave the filtered list alone, with no further list request.

The walk in this test ends with a claim that its last check carries only in part. After the invoice is closed and the list reloaded, the comment says that the filter survived the visit, and the proof is that rowCount() equals 4. That is a good first check, because the start had twelve rows, but a count says nothing about which rows these are or what the drop-down shows.

A concrete case makes the gap plain. Suppose the reload returned four payments of another mode. Under the present lines the count is 4, 4 equals 4, and the test goes on to allServed(). The check on "Tiền mặt" runs only right after the filter is picked, not after the return. If I keep the texts of the filtered rows and compare them after the reload, the same fault gives two different string lists, and the test fails at the first row that differs.

The drop-down is the other half of the state. The page could send the right filter and still show a different entry, and the user would then read a cash list under the wrong label. Comparing currentIndex() with the entry picked earlier settles that: 1 before the visit, 1 after it. Today nothing in the test looks at the control again once it has been used.

I also want to know that the reloaded rows still respond to a tap. Tapping row 0 again and comparing the dialog's window title with the title kept from the first dialog ties the row on screen to the payment behind it. Painted texts alone would not catch a page that redraws the rows correctly but keeps stale records for its tap handler. The demo data give the same answer to the same request, so the two titles must be equal.

For the comparison I need the whole list as a value. rowTexts() joins the cells of each row into one string and returns a QStringList, which QCOMPARE compares entry by entry and reports by index. Comparing one chosen column would be shorter, but several payments share a mode, and I would have to decide which column identifies a payment. Using columns() for the width means that the helper does not depend on the number of columns either. It returns an empty list when there is no visible table, so it can stand inside a QTRY_ macro while a load is running, without a separate null check.

Picking a mode takes two calls, because setCurrentIndex() does not emit activated(), and the comment in the walk explains this. Other cases now need the same step, so it moves into the fixture as pickMode() together with that comment. chooseText() from the widget driver picks by label and reports the choice as a user's would. It would serve too, but the way back to the unfiltered list would then need the label of that entry, and I do not want to guess a text. Reading the index that the drop-down has at the start avoids this.

Undoing the filter deserves its own test, because it goes the opposite way: a mode that was set has to be dropped again. The test keeps the rows of the opening list, picks cash, waits for four rows, and picks the starting entry again. With the twelve rows of the opening list, the row texts go from twelve entries to four and back to the same twelve. A page that kept sending the old mode would stay at four, and the comparison would time out. I also check that the total reads 52248500.00 again, which is the figure the walk expects for the unfiltered list. I leave the total under the filter alone, since nothing here tells me its value.

The second new test covers the most common use of the dialog, which is to look at a payment and close it. It closes the dialog through closeTopmost() on the page stack, which rejects an ordinary dialog just as Escape does and returns true when something stood above the first page. After that the page on screen must still be a PaymentsPage, no InvoiceDetailPage may exist in the stack, and the rows must be the same as before the tap.

It must also show that closing sends no new list request, and an absence needs a definite moment at which to check it. I count the list requests before the tap. Once the dialog has gone, I wait for settledClient(), which runs one turn of the event loop and then requires that no answer is outstanding. A load started on a zero timer is therefore already in the server's log when the count is compared. A plain comparison straight after the dialog closes could pass simply because the load had not started yet.

I keep these as separate test functions instead of lengthening the walk. Each one builds its own PaymentsDemoFixture, so a failure in undoing the filter does not hide the result for the dialog, and the function name tells which step broke. The price is opening the page again in each test, which is small next to a clear report. Each test still ends with allServed(), so a read without a data file fails there as well.

The number of cash payments and the position of the cash entry now matter in three tests. I name them kCashMode and kCashRows at the top of the anonymous namespace, so that a change to the demo data is followed in one place. The opening rows of the undo test are read from the page and not counted, so that test adds no new figure. The comment at the top of the file speaks of one test, so it needs a few words on the other two.

One thing rests on the page and not on these lines: the drop-down has to survive a reload as the same control. The list frame promises that filters are kept across loads. Even so, modeFilter() looks the control up on each call, so the tests hold no pointer to it between steps. Dates in the demo data may be relative to today, so a run across midnight could in theory change a row's text between two loads, and I accept that.

@@ -1,8 +1,8 @@
 /*
  * Runs the payments page against the demo's data files instead of scripted answers. One test walks
  * from the list through the mode filter and a payment's dialog to its invoice and back, then
- * checks that the page kept its state. The expected counts and sums come from those data files and
- * must change with them.
+ * checks that the page kept its state; the others undo the filter and close the dialog unused. The
+ * expected counts and sums come from those data files and must change with them.
  */
 #include "crm_test_fixture.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The entry for cash in the mode filter, and how many of the demo's payments it leaves.
+constexpr int kCashMode = 1;
+constexpr int kCashRows = 4;
+
 // The payments page over the demo's own data files.
 struct PaymentsDemoFixture : CrmWindow {
     PaymentsDemoFixture() : store(FixtureStore::demoFixturesDir())
@@ -38,6 +42,27 @@
         stack->setFirstPage(new PaymentsPage(demoContext(), u"admin/crm/payments"_s, repo));
     }
     WebTable *table() const { return visibleTable(stack, u"paymentsTable"_s); }
+    // The list as shown: one text per row, its cells joined; empty while no table is visible.
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        const WebTable *t = table();
+        for (int r = 0; t && r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columns().size(); ++c)
+                cells << t->cellText(r, c);
+            rows << cells.join(u" | "_s);
+        }
+        return rows;
+    }
+    QComboBox *modeFilter() const { return stack->findChild<QComboBox *>(u"paymentModeFilter"_s); }
+    void pickMode(int index) const
+    {
+        modeFilter()->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it.
+        Q_EMIT modeFilter()->activated(index);
+    }
     // Writes are skipped; a read for which the store has no file makes this false.
     bool allServed() const
     {
@@ -66,6 +91,8 @@
     }
     void cleanup() { hideSnack(); }
     void listsFiltersAndOpensAPaymentsInvoice();
+    void listsEveryPaymentAgainOnceTheFilterIsUndone();
+    void closingThePaymentsDialogLeavesTheList();
 };
 
 void PaymentsDemoTest::listsFiltersAndOpensAPaymentsInvoice()
@@ -76,13 +103,10 @@
     QCOMPARE(visibleTexts(f.stack, u"totalReceived"_s).value(0), u"52248500.00"_s);
     QCOMPARE(f.table()->cellText(0, 4), u"momo"_s);
 
-    auto *mode = f.stack->findChild<QComboBox *>(u"paymentModeFilter"_s);
-    mode->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it.
-    Q_EMIT mode->activated(1);
-    QTRY_VERIFY(f.table() && f.table()->rowCount() == 4);
-    for (int r = 0; r < 4; ++r)
+    f.pickMode(kCashMode);
+    QTRY_VERIFY(f.rowTexts().size() == kCashRows);
+    const QStringList cash = f.rowTexts();
+    for (int r = 0; r < kCashRows; ++r)
         QCOMPARE(f.table()->cellText(r, 4), u"Tiền mặt"_s);
 
     tapTableRow(f.table(), 0);
@@ -108,7 +132,51 @@
     QTRY_VERIFY(f.table());
     // Still the four filtered rows, not the twelve of the start: the filter survived the visit to
     // the invoice.
-    QCOMPARE(f.table()->rowCount(), 4);
+    QCOMPARE(f.table()->rowCount(), kCashRows);
+    QCOMPARE(f.rowTexts(), cash);
+    QCOMPARE(f.modeFilter()->currentIndex(), kCashMode);
+    // The first row still opens the payment it opened before the visit.
+    tapTableRow(f.table(), 0);
+    QTRY_VERIFY((d = f.dialog(u"paymentDialog"_s)));
+    QCOMPARE(d->windowTitle(), title);
+    QVERIFY(f.allServed());
+}
+
+void PaymentsDemoTest::listsEveryPaymentAgainOnceTheFilterIsUndone()
+{
+    PaymentsDemoFixture f;
+    QTRY_VERIFY(f.table());
+    const int every = f.modeFilter()->currentIndex();
+    const QStringList all = f.rowTexts();
+
+    f.pickMode(kCashMode);
+    QTRY_VERIFY(f.rowTexts().size() == kCashRows);
+    f.pickMode(every);
+    QTRY_COMPARE(f.rowTexts(), all);
+    // The sum is that of the whole list again too.
+    QTRY_COMPARE(visibleTexts(f.stack, u"totalReceived"_s).value(0), u"52248500.00"_s);
+    QVERIFY(f.allServed());
+}
+
+void PaymentsDemoTest::closingThePaymentsDialogLeavesTheList()
+{
+    PaymentsDemoFixture f;
+    QTRY_VERIFY(f.table());
+    f.pickMode(kCashMode);
+    QTRY_VERIFY(f.rowTexts().size() == kCashRows);
+    const QStringList cash = f.rowTexts();
+    const qsizetype lists = f.server.requestsTo("GET", u"/api/v1/crm/payments"_s).size();
+
+    tapTableRow(f.table(), 0);
+    QTRY_VERIFY(f.dialog(u"paymentDialog"_s));
+    QVERIFY(f.stack->closeTopmost());
+    QTRY_VERIFY(!f.dialog(u"paymentDialog"_s));
+    // A load posted by the closing would be in the server's log after this.
+    QTRY_VERIFY(settledClient(f.api));
+    QVERIFY(qobject_cast<PaymentsPage *>(f.stack->currentPage()));
+    QVERIFY(!f.stack->findChild<InvoiceDetailPage *>());
+    QCOMPARE(f.server.requestsTo("GET", u"/api/v1/crm/payments"_s).size(), lists);
+    QCOMPARE(f.rowTexts(), cash);
     QVERIFY(f.allServed());
 }
 
